Scores and achievement percents submitted before the first `init()` are silently lost. No store id is known at that point, so `submit_score()` and `report_achievement()` return without keeping anything, and the player's result is gone even if `init()` registers that leaderboard or achievement a moment later.

Keep the best value submitted for each number before the first `init()`, and submit it in the usual way once that call has registered the tables. Numbers the tables do not contain are still ignored. A percent that is not finite must still be refused, with a log line. Behaviour after the first `init()` stays as it is.

Both submission functions start by looking up the store id for the game's own number and return at once when `storeIdFor()` gives null. Before the first `init()` the tables in `State` are empty, so that lookup fails for any number. The opening comment says so plainly: submissions are ignored at that stage. The same early return therefore covers two different situations, a number that is not registered and a number that is not registered yet.

Only the first of these deserves to be ignored. Suppose the game calls `submit_score(0, 500)`, then `submit_score(0, 300)`, and then `init()` with leaderboard 0 in the table. Today both calls return at the null check, and `init()` knows nothing about them. What I want is that 500 is held, 300 does not replace it, and `init()` ends by calling `submit_score(0, 500)`. From there the normal rules apply, so if 500 is already cached and confirmed from an earlier run, nothing is sent.

An empty table cannot serve as the test for "too early", because a game may legitimately call `init()` with no leaderboards at all, and then holding values would only collect numbers that never get an id. I need an explicit `initialized` flag that becomes true in the first `init()` and stays true. A later `init()` replaces the tables but does not return to the holding state, so an unknown number after that point is dropped exactly as it is now.

The obvious alternative is to write early values straight into the key-value store, since the cache keys are built from the number and need no store id. I decide against it for two reasons. It would leave a stray key behind for a number that never gets registered. It would also open the store on the first early submission, while the store's folder has to be chosen before its first use; a call made during global initialization could then open the file in the wrong place. Holding the values in `State` touches no file.

The price is that held values live in memory only and disappear if the program ends before `init()`. I accept that, because the gap before `init()` is probably short, and I state it in the comment on the new fields. The comment above `State` says that scores and percents live in the store, so it needs an exception for these values, and the opening comment must stop saying that early submissions are ignored.

One value per number is enough, because the cache also tracks only the best one. Two maps keyed by number do this, one with `unsigned` scores and one with `float` percents, in the types the public functions take. I hold the raw arguments and leave every conversion to the normal submission path, so its rules are not written twice. A small template, `holdBest()`, inserts the value or raises the existing one with `std::max`.

Percents need one extra check. If NaN were held first, `std::max` would keep it against any later value, because the comparison with NaN is false. Infinity would win over every real percent and then be refused when it is finally submitted. In either case a good value such as 40 would be lost with it. So the finite check has to run before holding as well. That log line can name only the achievement number, since no store id exists yet. Scores are unsigned integers and have no such case.

The order inside `init()` matters. The held values go out after `init_game_services()`, so a host that is already installed has been told to start its service before it receives a score. The flag must be set before they go out, otherwise `submit_score()` would put them back into the maps. I also move both maps out of `State` with `std::exchange` before walking them, so whatever a host does from inside a send cannot disturb the loop. On a repeated `init()` the maps are empty and the step does nothing.

If no host is installed when `init()` runs, the held values still pass through the normal submission functions, which keep a value in the cache before sending it. They are then in the same position as any score submitted without a host. The layer is used from the main thread only, so the maps need no lock.

A test should submit 500 and then 300 before any `init()`, call `init()` with that leaderboard, and expect the host to receive 500 once. It should do the same for a percent with a NaN submitted first, check that an unregistered number sends nothing, and check that a second `init()` does not repeat the values. The state lasts for the whole process and the existing test fixture calls `init()` with an empty `init_info`, so such a test has to run in a process where no `init()` has happened yet.

@@ -3,8 +3,9 @@
  * achievement, the best value sent and the best one confirmed. A submission finds its store id, is
  * compared with the cached value, is written to the store and only then goes to the host. The
  * confirmation comes back by store id and raises the second key; a gap between the two keys is
- * what later gets resent. The session's host, tables and flags sit in one State, so before init()
- * has filled the tables the lookups find nothing and submissions are ignored.
+ * what later gets resent. The session's host, tables and flags sit in one State. Before the first
+ * init() no number has a store id, so submissions are held there and go out once init() has filled
+ * the tables; after it, a number that is not in the tables is ignored.
  */
 #include "vq_game_services/game_services.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -28,10 +30,18 @@
 const char* const kGalaxyS2Model = "GT-I9100";
 
 // Held in memory only. Scores, percents, the banner height and the music switch live in the
-// key-value store and outlast it.
+// key-value store and outlast it; only values submitted before the first init() wait here.
 struct State {
   Host* host = nullptr;
   init_info info;
+  // True from the first init() on, even one with empty tables. It tells a number that has no store
+  // id yet from one that is not registered.
+  bool initialized = false;
+  // The best value per leaderboard and per achievement submitted before the first init(), as the
+  // game passed it. That init() submits them and empties both maps; they are lost if the program
+  // ends before it.
+  std::map<int, unsigned> earlyScores;
+  std::map<int, float> earlyPercents;
   bool appGoingToBackground = false;
   bool interstitialShown = false;
   bool fullscreenPageShown = false;
@@ -91,6 +101,23 @@
 // back from the cache.
 void sendPercent(const std::string& storeId, float percent, bool isNew) {
   if (state().host) state().host->report_achievement(storeId, static_cast<int>(percent), isNew);
+}
+
+// Keeps one value per number, the best, as the cache does.
+template <typename Value>
+void holdBest(std::map<int, Value>& held, int number, Value value) {
+  const auto [entry, inserted] = held.emplace(number, value);
+  if (!inserted) entry->second = std::max(entry->second, value);
+}
+
+// Sends the held values down the normal path, which compares them with the cache and drops numbers
+// that the tables do not contain. The maps are moved out first, so a host that calls back from
+// inside a send cannot disturb the loops.
+void submitEarlyValues() {
+  const std::map<int, float> percents = std::exchange(state().earlyPercents, {});
+  const std::map<int, unsigned> scores = std::exchange(state().earlyScores, {});
+  for (const auto& [number, percent] : percents) report_achievement(number, percent);
+  for (const auto& [number, score] : scores) submit_score(number, score);
 }
 
 }  // namespace
@@ -114,6 +141,10 @@
   // Covers a host that was installed before init(); set_host() covers the opposite order. A
   // repeated init() with tables starts the service again.
   if (s.host && hasTables()) s.host->init_game_services();
+  // After the service was started, so that the host is ready for them. The flag comes first, or the
+  // values would only be held again.
+  s.initialized = true;
+  submitEarlyValues();
 }
 
 const init_info& get_init_info() { return state().info; }
@@ -122,6 +153,10 @@
 // again. Once 500 is confirmed, 400 sends nothing. Missing keys read as 0, so a first score of 0
 // sends nothing either.
 void submit_score(int leaderboard, unsigned score) {
+  if (!state().initialized) {
+    holdBest(state().earlyScores, leaderboard, score);
+    return;
+  }
   const std::string* storeId = storeIdFor(state().info.leaderboards, leaderboard);
   if (!storeId) return;
   const std::string sentKey = cacheKey("sqmol", leaderboard);
@@ -143,6 +178,16 @@
 // Follows submit_score(), but in whole percents. With 57 cached and confirmed, 57.9 is cut to 57
 // and sends nothing; 58 is stored and sent as new.
 void report_achievement(int achievement, float percent) {
+  if (!state().initialized) {
+    // Checked before holding: a NaN or an infinity would keep out the real percents of this
+    // achievement and then be refused itself.
+    if (!std::isfinite(percent)) {
+      engine::log("achievement %d: percent is not a number, ignored", achievement);
+      return;
+    }
+    holdBest(state().earlyPercents, achievement, percent);
+    return;
+  }
   const std::string* storeId = storeIdFor(state().info.achievements, achievement);
   if (!storeId) return;
   // NaN compares false with everything, so it would slip past the test against the cache and be
